A bullet hole is burned into a menu picture texel for texel, so its size on screen depends on how far that picture is stretched. A picture drawn at scale 2 shows a hole twice as large as one drawn at scale 1. When a shot hits a button and the target behind it at different scales, the two halves do not fit together. A hole should appear at the hole picture's own display size, centred on the cursor, whatever the scale of the picture it hits. The shot-through part must stay cleanly cut out, and pictures drawn at scale 1 must look as they do now.

StampHole converts the cursor from screen pixels to texels by dividing by the picture's scale, but it does not convert the hole. It subtracts half of `texels.width` from `cx` and later uses `holeLeft + texels.width` as the right edge. The hole therefore covers as many texels in the picture as it has itself, and it is stretched along with the picture when that is drawn.

A concrete case shows the effect. Take the cursor at x = 300, the picture at 100, a scale of 2, a sub-picture origin of 64 and a hole 32 texels wide. The present lines give `cx` = 164 and a hole from texel 148 to 180. At scale 2 those 32 texels fill 64 pixels on the screen, although the hole picture itself is meant for 32.

This matters most in MenuButtonHit, whose comment promises that a shot on the button's edge continues in the target behind it. That holds only while button and target share a scale. If the button is drawn at 1 and the target at 1.28, the target's part of the hole is about 41 pixels wide against 32 on the button, so the rims miss each other at the edge. The main menu and the multiplayer menu both pass a button together with one of the targets, so this path is in regular use.

I want the hole to have one size on the screen, and the natural choice is the display size of the hole picture itself. ReadHole already asks the renderer for the hole's PictureInfo, so it can return that size in pixels together with the texels. Multiplying by UiScaleX instead would also change the hole in pictures drawn at scale 1, and those are the ones that look right today.

The layout then happens in screen pixels. I place the hole's left and top edges half its size before the cursor, add the size to get the other two edges, and only then take all four to the nearest texel of the picture. Converting both edges is better than converting the centre and a rounded width, because each edge then lies within about half a texel of its true place on the screen, and that is what makes two differently scaled pictures meet. Rounding uses std::floor, since the present int() cast rounds toward zero and shifts the result when the cursor is left of or above the picture, which can happen for a target behind a button.

With the example above the hole's left edge lies 184 pixels from the picture and its right edge 216. Divided by 2 and moved by the origin, they become texels 156 and 172. The hole now takes 16 texels, which are 32 pixels on the screen. With a scale of 1.28 and no origin, the edges come to texels 144 and 169, and those 25 texels are again 32 pixels wide. The present code would fill texels 140 to 172 there, or roughly 41 pixels.

At scale 1 with a hole whose own scale is also 1, the division changes nothing. The left edge is the cursor minus half the width minus the picture's position, exactly as before, and the width stays 32. The integer halving of the size is kept for this reason, so a hole of odd width does not move by a pixel.

Once the texel size differs, the hole has to be resampled, and plain averaging is wrong for it. The hole uses magenta as a key for the part that is shot right through, and StampHoleTexels clears the target's alpha there. If magenta is averaged with the dark rim, the result is no longer the key, and it is blended into the picture as a pink fringe. So the key texels have to be recognised before anything is mixed.

I let every texel of the fitted hole cover a box of source texels. If at least half of the box is key, the result is pure magenta with full alpha, which passes the key test in both formats. Otherwise the key texels are ignored and the rest is averaged, with each colour weighted by its alpha so that transparent texels do not tint the rim. At scale 2 each box is two by two, so two key texels out of four are enough to keep the cut. Taking the nearest source texel would also protect the key, but at scale 2 it would discard three texels out of four and leave a ragged rim.

When a picture is drawn smaller than its texels, the hole has to grow, and the box shrinks to a single source texel. The same routine then copies that texel, so no second path is needed. At equal size the box is also one texel: the weighted average returns the same colour and alpha, a key texel remains key, and a fully transparent texel becomes zero, which the blend skips either way. Pictures at scale 1 therefore receive the same marks as today.

The key rule depends on the format of the target. In 8 bits red and blue must reach 253, while in 4 bits a red of 230 is rounded to 14 and passes the limit of 13. The resampling must apply the same rule as the stamping, otherwise a texel that counts as key in an A4R4G4B4 picture would be averaged away beforehand. For that reason I move the channel conversion and the key test out of StampHoleTexels into two small helpers that both routines use. The formulas do not change, and neither does the signature of StampHoleTexels, which the tests call directly.

Only the overlap of hole, picture and texture needs to be produced. The fitting routine receives the rectangle of the whole hole and the clipped part, and it makes just that part. This bounds the memory by the picture even when a very small scale would give a huge hole. It also simplifies the final call: the locked rectangle and the fitted texels start at the same point, so the hole offset is zero, and the old explanation about passing -12 no longer applies. The format is already known before the lock, so the fitting can run while nothing is locked.

Some edge cases remain. A scale of zero still counts as 1, now for the hole as well as for the picture. A hole that would round to less than one texel keeps a width and height of one, which also keeps the divisors in the fitting routine above zero. An empty hole is still rejected by the check on its texel size before any of this runs. The sums in the average use 64 bits, because a box can span the whole hole when the scale is very large.

Tests should go through StampHole with a replaced renderer and controller. One should stamp a picture at scale 2 and check that a hole of 32 texels stays within 16 columns, and another should pin a scale 1 result texel by texel. A hole with a magenta core and a dark rim, fitted to half its size, should leave cleared texels in the middle and no magenta in the rim. A cursor left of the picture at a scale of 1.28 would cover the rounding. The existing checks on StampHoleTexels should hold unchanged, since its rule is the same.

@@ -2,14 +2,17 @@
  * Draws what the menu screens have in common and burns bullet holes into the texels of their
  * pictures. A shot starts in a press or release callback, goes through MenuTargetHit or
  * MenuButtonHit, which pick a random hole, and reaches StampHole for the pictures concerned.
- * StampHole reads the hole's texels, finds where they overlap the picture under the cursor, locks
- * that part and lets StampHoleTexels mix the two. Holes are written into the texture itself, so
+ * StampHole reads the hole's texels, lays the hole out on the screen at its own display size and
+ * finds where it overlaps the picture under the cursor. FitHole resamples that part to the
+ * picture's scale, so a hole looks equally large in every picture, and StampHoleTexels mixes it
+ * into the locked texels. Holes are written into the texture itself, so
  * they stay there and show on whatever else draws from it. The hole table is shared by all screens
  * and filled by the base constructor, so a shot before the first screen exists leaves no mark.
  */
 #include "menus/MenuScreenBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/SoundObject.h"
@@ -66,8 +69,16 @@
   return !d3d::Failed((*dev)->LockRect(0, locked, rect, readOnly ? d3d::D3DLOCK_READONLY : 0)) && locked->pBits;
 }
 
-// The hole's texels as 8-bit ARGB (a sub-picture: its own rectangle).
-bool ReadHole(Texture* hole, HoleTexels* out) {
+// A display scale as a divisor: zero counts as 1.
+float ScaleOrOne(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// The texel edge nearest to a distance in screen pixels from the picture's corner. Rounding goes
+// through floor, so distances left of or above the picture are treated like all others.
+int NearestTexel(int pixels, float scale) { return int(std::floor(float(pixels) / scale + 0.5f)); }
+
+// The hole's texels as 8-bit ARGB (a sub-picture: its own rectangle), and the size in screen
+// pixels at which the hole picture itself is displayed.
+bool ReadHole(Texture* hole, HoleTexels* out, int* screenWidth, int* screenHeight) {
   PictureInfo info;
   if (!hole || !UiRender().Info(hole, &info)) return false;
   Texture* owner = TexelOwner(hole);
@@ -91,6 +102,8 @@
   bool ok = desc.Format == d3d::D3DFMT_A8R8G8B8 || desc.Format == d3d::D3DFMT_A4R4G4B4;
   if (ok) {
     out->width = w, out->height = h;
+    *screenWidth = std::max(1, int(float(w) * ScaleOrOne(info.scaleX) + 0.5f));
+    *screenHeight = std::max(1, int(float(h) * ScaleOrOne(info.scaleY) + 0.5f));
     out->argb.assign(std::size_t(w) * std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y0 + y) * locked.Pitch;
@@ -112,6 +125,75 @@
   }
   dev->UnlockRect(0);
   return ok;
+}
+
+// Splits an 8-bit ARGB hole texel into channels of the target's range, in the order b g r a.
+void HoleChannels(std::uint32_t hv, bool wide, int h[4]) {
+  for (int s = 0; s < 4; ++s) {
+    const int c8 = int((hv >> (8 * s)) & 255);
+    // Scales to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8, and 255 gives 15.
+    h[s] = wide ? c8 : (c8 * 15 + 127) / 255;
+  }
+}
+
+// Magenta marks the part shot right through. In 8 bits that means red and blue from 253, green up
+// to 2 and alpha from 128; in 4 bits, red and blue from 13, green up to 2 and alpha from 8.
+bool IsKeyTexel(const int h[4], bool wide) {
+  const int max = wide ? 255 : 15;
+  return h[2] >= max - 2 && h[0] >= max - 2 && h[1] <= 2 && h[3] > max / 2;
+}
+
+// One texel made from the hole's texels [x0, x1) x [y0, y1). Key texels are counted and never
+// mixed with the others, because a half-magenta rim would show as a pink fringe.
+std::uint32_t MergeHoleTexels(const HoleTexels& hole, int x0, int y0, int x1, int y1, bool wide) {
+  const int count = (x1 - x0) * (y1 - y0);
+  int keys = 0;
+  std::uint64_t alpha = 0, sum[3] = {};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t hv = hole.argb[std::size_t(y) * std::size_t(hole.width) + std::size_t(x)];
+      int h[4];
+      HoleChannels(hv, wide, h);
+      if (IsKeyTexel(h, wide)) {
+        ++keys;
+        continue;
+      }
+      // Colours count by their alpha, so clear texels do not tint the rim.
+      const std::uint32_t a = hv >> 24;
+      alpha += a;
+      for (int s = 0; s < 3; ++s) sum[s] += ((hv >> (8 * s)) & 255) * a;
+    }
+  }
+  // Half the texels are enough to keep the cut; pure magenta is the key in both formats.
+  if (2 * keys >= count) return 0xffff00ffu;
+  if (alpha == 0) return 0;
+  const std::uint64_t plain = std::uint64_t(count - keys);
+  std::uint32_t merged = std::uint32_t((alpha + plain / 2) / plain) << 24;
+  for (int s = 0; s < 3; ++s) merged |= std::uint32_t((sum[s] + alpha / 2) / alpha) << (8 * s);
+  return merged;
+}
+
+// Resamples the hole to a picture's texels. `place` is the rectangle that the whole hole covers
+// there and `part` the piece of it to make; part must lie inside place. A shrunk hole merges
+// several texels into one, a grown or equal one takes a single texel each time.
+HoleTexels FitHole(const HoleTexels& hole, const d3d::RECT& place, const d3d::RECT& part, bool wide) {
+  HoleTexels fitted;
+  fitted.width = part.right - part.left, fitted.height = part.bottom - part.top;
+  fitted.argb.assign(std::size_t(fitted.width) * std::size_t(fitted.height), 0);
+  const int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+  for (int y = 0; y < fitted.height; ++y) {
+    const int row = part.top - place.top + y;
+    const int y0 = row * hole.height / placeHeight;
+    const int y1 = std::max(y0 + 1, (row + 1) * hole.height / placeHeight);
+    for (int x = 0; x < fitted.width; ++x) {
+      const int column = part.left - place.left + x;
+      const int x0 = column * hole.width / placeWidth;
+      const int x1 = std::max(x0 + 1, (column + 1) * hole.width / placeWidth);
+      fitted.argb[std::size_t(y) * std::size_t(fitted.width) + std::size_t(x)] =
+          MergeHoleTexels(hole, x0, y0, x1, y1, wide);
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -280,7 +362,8 @@
 }
 
 // One hole is picked for button and target alike, and both stamps are centred on the cursor. Each
-// is clipped to its own picture, so a shot on the button's edge continues in the target behind it.
+// is fitted to the scale of its own picture and clipped to it, so a shot on the button's edge
+// continues at the same size in the target behind it, even when the two are scaled differently.
 // Sound and kick follow even when no hole is loaded.
 void MenuButtonHit(Control* button, Control* target, int kind) {
   Texture* hole = MenuHole(LooksRandomInt(kHoleVariants), kind);
@@ -309,13 +392,8 @@
       const int hx = x - holeLeft, hy = y - holeTop;
       if (hx < 0 || hy < 0 || hx >= hole.width || hy >= hole.height) continue;
       const std::uint32_t hv = hole.argb[std::size_t(hy) * std::size_t(hole.width) + std::size_t(hx)];
-      // The hole's channels in the target's range.
       int h[4];  // b g r a
-      for (int s = 0; s < 4; ++s) {
-        const int c8 = int((hv >> (8 * s)) & 255);
-        // Scales to 0..15 with rounding: 128 gives (1920 + 127) / 255 = 8, and 255 gives 15.
-        h[s] = wide ? c8 : (c8 * 15 + 127) / 255;
-      }
+      HoleChannels(hv, wide, h);
       int t[4];
       std::uint32_t tv;
       if (wide) {
@@ -325,11 +403,7 @@
         tv = reinterpret_cast<std::uint16_t*>(row)[x];
         for (int s = 0; s < 4; ++s) t[s] = int((tv >> (4 * s)) & 15);
       }
-      // Magenta marks the part shot right through. In 8 bits that means red and blue from 253,
-      // green up to 2 and alpha from 128; in 4 bits, red and blue from 13, green up to 2 and alpha
-      // from 8.
-      const bool key = h[2] >= max - 2 && h[0] >= max - 2 && h[1] <= 2 && h[3] > max / 2;
-      if (key) {
+      if (IsKeyTexel(h, wide)) {
         t[3] = 0;
       } else if (h[3] > 2 && t[3] >= 3) {
         const int q = h[3];
@@ -353,23 +427,27 @@
 void StampHole(Texture* picture, int pictureX, int pictureY, Texture* hole) {
   if (!picture || !hole) return;
   HoleTexels texels;
+  int screenWidth = 0, screenHeight = 0;
   // The hole is copied out and unlocked before the picture is locked, so the two locks never
   // overlap.
-  if (!ReadHole(hole, &texels) || texels.width <= 0 || texels.height <= 0) return;
+  if (!ReadHole(hole, &texels, &screenWidth, &screenHeight) || texels.width <= 0 || texels.height <= 0) return;
   PictureInfo info;
   if (!UiRender().Info(picture, &info)) return;
-  // A scale of zero counts as 1, since both are divisors below.
-  const float sx = info.scaleX != 0 ? info.scaleX : 1.0f, sy = info.scaleY != 0 ? info.scaleY : 1.0f;
+  const float sx = ScaleOrOne(info.scaleX), sy = ScaleOrOne(info.scaleY);
   // The picture's own rectangle in its texture's texels.
   const int picLeft = int(info.subPicture ? info.originX : 0), picTop = int(info.subPicture ? info.originY : 0);
   const int picRight = picLeft + int(info.width / sx + 0.5f), picBottom = picTop + int(info.height / sy + 0.5f);
   ControllerLink& ctl = UiController();
-  // Takes the cursor from screen pixels to texels of the owning texture. With the cursor at 300,
-  // the picture at 100, a scale of 2 and a sub-picture origin of 64, cx is 64 + 100 = 164, and a
-  // hole 32 wide starts at 148.
-  const int cx = picLeft + int(float(ctl.CursorX() - pictureX) / sx);
-  const int cy = picTop + int(float(ctl.CursorY() - pictureY) / sy);
-  const int holeLeft = cx - texels.width / 2, holeTop = cy - texels.height / 2;
+  // The hole is laid out in screen pixels from the picture's corner, with the cursor in its middle,
+  // and its edges are then taken to texels of the owning texture. With the cursor at 300, the
+  // picture at 100, a scale of 2 and a sub-picture origin of 64, a hole 32 pixels wide runs from
+  // pixel 184 to 216 and so from texel 64 + 92 = 156 to 64 + 108 = 172.
+  const int screenLeft = ctl.CursorX() - pictureX - screenWidth / 2;
+  const int screenTop = ctl.CursorY() - pictureY - screenHeight / 2;
+  const int holeLeft = picLeft + NearestTexel(screenLeft, sx), holeTop = picTop + NearestTexel(screenTop, sy);
+  // However small it gets, the hole keeps one texel each way.
+  const int holeRight = std::max(holeLeft + 1, picLeft + NearestTexel(screenLeft + screenWidth, sx));
+  const int holeBottom = std::max(holeTop + 1, picTop + NearestTexel(screenTop + screenHeight, sy));
   Texture* owner = TexelOwner(picture);
   d3d::D3DSURFACE_DESC desc{};
   d3d::Texture* dev = owner ? owner->GetDeviceTexture() : nullptr;
@@ -378,20 +456,21 @@
   // The overlap of hole, picture and texture. Keeping to the picture's own rectangle protects
   // neighbours that share the same master texture.
   const int left = std::max({holeLeft, picLeft, 0}), top = std::max({holeTop, picTop, 0});
-  const int right = std::min({holeLeft + texels.width, picRight, int(desc.Width)});
-  const int bottom = std::min({holeTop + texels.height, picBottom, int(desc.Height)});
+  const int right = std::min({holeRight, picRight, int(desc.Width)});
+  const int bottom = std::min({holeBottom, picBottom, int(desc.Height)});
   if (left >= right || top >= bottom) return;
   TexelFormat format = TexelFormat::kOther;
   if (desc.Format == d3d::D3DFMT_A8R8G8B8) format = TexelFormat::kA8R8G8B8;
   if (desc.Format == d3d::D3DFMT_A4R4G4B4) format = TexelFormat::kA4R4G4B4;
   if (format == TexelFormat::kOther) return;
-  // Just the overlap is locked, so the coordinates passed on are shifted by left and top. A hole
-  // starting at 148 with left at 160 is passed as -12, and its first 12 columns are skipped.
+  // Just the overlap is fitted and locked, so the fitted texels and the locked ones start at the
+  // same place and the hole's offset passed on is zero.
   const d3d::RECT rect{left, top, right, bottom};
+  const d3d::RECT place{holeLeft, holeTop, holeRight, holeBottom};
+  const HoleTexels fitted = FitHole(texels, place, rect, format == TexelFormat::kA8R8G8B8);
   d3d::D3DLOCKED_RECT locked{};
   if (d3d::Failed(dev->LockRect(0, &locked, &rect, 0)) || !locked.pBits) return;
   // The lock hands out the rectangle's first texel.
-  StampHoleTexels(locked.pBits, locked.Pitch, format, 0, 0, right - left, bottom - top, texels, holeLeft - left,
-                  holeTop - top);
+  StampHoleTexels(locked.pBits, locked.Pitch, format, 0, 0, right - left, bottom - top, fitted, 0, 0);
   dev->UnlockRect(0);
 }
